The string grid tests never check MouseToCell, the call that tells a handler which cell lies under a point. A wrong answer there would go unnoticed, especially once the grid has scrolled. Please cover it: it should agree with CellRect about where cells are, report -1, -1 to the right of and below the cells, and stay correct after scrolling, including for the fixed header row.

The grid offers two mappings that should be inverses of each other. CellRect goes from a cell to its rectangle in client coordinates, and MouseToCell goes from a client point to a cell, with -1, -1 documented for a point outside the cells. The grid tests lean on CellRect but never call MouseToCell, so a mistake in the second mapping would pass them all. Code that reacts to the mouse in a grid probably relies on that answer, so it deserves direct checks.

I take CellRect as the reference instead of writing pixel positions by hand. The grid from NewGrid has columns of 83 and 70 pixels and a default row height of 19, but grid lines also take space, and hard-coded sums would tie the tests to that detail. TRect has exclusive Right and Bottom, so the first pixel of a cell is (Left, Top) and the last one is (Right - 1, Bottom - 1). Asking for both corners of all four cells catches an off-by-one error that a point in the middle would hide.

MouseToCell returns its answer through two int references, which is awkward inside an expectation. A small CellAt helper turns the answer into a pair, so one comparison covers column and row, and a failure shows both. It starts both variables at -2, because starting them at -1 would make a call that writes nothing look like a correct miss. With -2, such a call gives (-2, -2) and fails against (-1, -1). For the misses I step 10 pixels past the right edge of the last cell, and separately 10 pixels past its bottom edge. The two columns add up to 153 pixels, so the first of these points still falls within the grid's width of 180.

Scrolling is the case most likely to go wrong. With 40 rows, a point 5 pixels inside row 1 must give (1, 1) before scrolling. After SetRow(39), row 1 is out of view and the same point lies on the first scrolling row shown, so the answer must be column 1 and whatever TopRow says. An implementation that ignored the scroll position would still answer (1, 1) there. I compare with TopRow and not a literal, because the exact number depends on how many rows fit. I also check that row 39 is found at its own rectangle, and that the header still answers row 0, since fixed rows do not scroll.

I keep the unscrolled and scrolled cases in separate tests, so a failure says which half of the mapping is broken. Nothing in the grid itself has to change, because these checks only state what its interface already promises. I leave out points that lie exactly on a grid line, because the documented behaviour does not say which cell, if any, owns them.

@@ -22,6 +22,14 @@
   G->SetColWidths(0, 83);
   G->SetColWidths(1, 70);
   return G;
+}
+
+// MouseToCell's answer as (column, row). The start values are neither a cell nor the -1 of a miss,
+// so an argument left unset shows up.
+std::pair<int, int> CellAt(TStringGrid* G, int X, int Y) {
+  int Col = -2, Row = -2;
+  G->MouseToCell(X, Y, Col, Row);
+  return {Col, Row};
 }
 
 TEST_F(Grids, RowCountNeverFallsBelowOneAndFixedRowsGiveWay) {
@@ -139,4 +147,34 @@
   EXPECT_EQ(G->CellRect(1, 1).Height(), 0) << "scrolled out of view";
 }
 
+TEST_F(Grids, MouseToCellAgreesWithCellRect) {
+  auto F = ShownForm();
+  TStringGrid* G = NewGrid(F.get());
+  // Right and Bottom are exclusive, so the last pixel of a cell lies one before them.
+  for (int R = 0; R < 2; ++R)
+    for (int C = 0; C < 2; ++C) {
+      TRect Cell = G->CellRect(C, R);
+      EXPECT_EQ(CellAt(G, Cell.Left, Cell.Top), std::pair(C, R));
+      EXPECT_EQ(CellAt(G, Cell.Right - 1, Cell.Bottom - 1), std::pair(C, R));
+    }
+  TRect Last = G->CellRect(1, 1);
+  EXPECT_EQ(CellAt(G, Last.Right + 10, Last.Top + 5), std::pair(-1, -1)) << "right of the columns";
+  EXPECT_EQ(CellAt(G, Last.Left + 5, Last.Bottom + 10), std::pair(-1, -1)) << "below the rows";
+}
+
+TEST_F(Grids, MouseToCellFollowsTheScrolledRows) {
+  auto F = ShownForm();
+  TStringGrid* G = NewGrid(F.get());
+  G->SetRowCount(40);
+  TRect First = G->CellRect(1, 1);
+  EXPECT_EQ(CellAt(G, First.Left + 5, First.Top + 5), std::pair(1, 1));
+  G->SetRow(39);
+  // The same point now lies on the first scrolling row shown.
+  EXPECT_EQ(CellAt(G, First.Left + 5, First.Top + 5), std::pair(1, G->TopRow()));
+  TRect Last = G->CellRect(1, 39);
+  EXPECT_EQ(CellAt(G, Last.Left + 5, Last.Top + 5), std::pair(1, 39));
+  TRect Header = G->CellRect(1, 0);
+  EXPECT_EQ(CellAt(G, Header.Left + 5, Header.Top + 5), std::pair(1, 0)) << "the header does not scroll";
+}
+
 }  // namespace
